The tests for removing rows or cells where a cell is empty often look at only part of the sheet afterwards. A text left behind below the checked cells, or a row wrongly removed outside the selection, can go unnoticed. Sharpen the cases that stop short so that they state the table left near the top of the sheet. Add cases where empty cells also lie outside the selection, for row removal and upward shifting (both the walk and the one-step removal) and for shifting left. The existing checks stay, and the tools themselves do not change.

The suite name `EmptyCells` is at present only an alias for `OrganizerRoad`, so the cases can ask for the texts of an address they name, through `cells` or `col`, and nothing wider. Each check is as good as the address its author typed. When the address is shorter than the table was before the run, whatever lies beyond it is simply not examined.

That matters for this tool because a removal has two halves. The remaining texts must arrive in their new places, and the old places must be vacated. A check on the first few rows proves the first half and often says little about the second. It also says nothing about data that was never part of the selection, although a tool that deletes rows can do the most damage there.

The one-step cell removal shows the gap best. The case reads `A1:C2` and expects `b3` in `B1` and an empty `B2`. By its name, that text comes from row 3, and row 3 is not read at all. Suppose a faulty version copied `b3` up to `B1` and forgot to clear `B3`. The present check would still see `a1, b3, c1` over `a2, "", c2` and pass. A statement of the whole table expects the third row to be `a3, "", c3`, so it would fail on the duplicate.

The one-step row removal has the same shape: the message says three rows went, but only two rows of the sheet are read. The whole-column case reports three cells removed, finds three texts left, and reads `A1:A4`, so it does not establish that the cells below the fourth row were vacated. In the first case, the undo copy is known to hold five texts in `A1:A5`, and it is natural to state beside it that exactly three rows are left on the sheet itself.

One way to close this is to lengthen each address by hand. That works once, but it leaves the same judgement to whoever writes the next case, and the expected values fill up with rows of empty strings. Counting filled cells with `CountA` would be shorter, but a count does not say which text is in the wrong place when it fails. I prefer one helper that returns the table as it stands, so that a failure prints the stray text in its position.

So `EmptyCells` becomes a small class derived from `OrganizerRoad` with a member `remains`. It reads `A1:H20` through the inherited `cells`, drops the empty texts at the end of each row, and then drops the empty rows at the bottom. For a sheet with `a4, b4, c4` in row 1 and nothing else in the block, it gives one row of three texts. Empty cells between texts are kept, so `a2, "", c2` keeps its middle gap, and an empty row between filled rows would stay as an empty vector.

The block is bounded on purpose. The largest tables in the new cases are seven rows deep or four columns wide, so eight columns and twenty rows leave a margin on both sides without reading a whole sheet. The trimming compares texts only: a cell holding spaces still counts as content, while a cell whose text is empty does not. That is what these cases need, because none of them uses the helper to tell an empty formula from an empty cell.

The helper alone does not cover the selection's edges, so I also want cases with empty cells on the far side of them. For whole rows, I fill seven rows with column B empty in rows 1, 3, 5 and 7 and select `B2:B6`. Two empty cells lie inside the selection, so the message should report 2, and the sheet should keep `a1`, `a2, b2`, `a4, b4`, `a6, b6` and `a7`. If the tool took row 1 or row 7 as well, the missing text would show at once.

For the upward shift, column A holds `a`, `c`, `e` and `g` in the odd rows, with gaps between them, and the selection is `A1:A5`. After two removals, `g` should be in row 5 with the gap from below the selection still above it in row 4, while `x1` to `x7` in column B do not move. This checks that cells below the selection move up with the rest, and that a gap the user did not select is moved, not closed.

The one-step removals deserve the same treatment, since their messages are worded differently and they probably take a separate path. With column B empty in rows 1 to 5 and `B2:B4` selected, only rows 2 to 4 should go, leaving `a1`, `a5` and `a6, b6`. With `B2:B3` selected for an upward shift, `b4` should land in `B2` and `b6` in `B4`, and the empty `B1` should stay where it is.

For the shift to the left, I select `B1:B3` and leave `A2` and `B4` empty outside it. Rows 1 and 3 should close up to `a1, c1, d1` and `a3, c3, d3`, row 2 should keep its empty first cell, and row 4 should stay `a4, "", c4`. I avoid two adjacent empty cells in one row here, because the existing case already covers that with its third row, where one gap remains after the shift.

These expectations rest on the tool's documented behaviour: the comment on the walk says that it counts the blanks of the work range and goes down from the first area's first row. With the selections above, that count is met inside the selection, so the walk should end before it reaches the outer gap. I keep the number of removals at two or three, matching message texts the suite already expects, because the wording for a single removal is something I would have to check first. The existing checks stay as they are, so nothing they pin down is lost.

@@ -4,7 +4,18 @@
 namespace organizertest {
 namespace {
 
-using EmptyCells = OrganizerRoad;
+class EmptyCells : public OrganizerRoad {
+protected:
+    // All that the block A1:H20 holds, with the empty cells cut off each row's end and the empty
+    // rows off the bottom: a text left behind, or lost outside the selection, shows up here.
+    Rows remains() const {
+        Rows rows = cells(u"A1:H20");
+        for (auto& row : rows)
+            while (!row.empty() && row.back().empty()) row.pop_back();
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+};
 
 TEST_F(EmptyCells, RowsWhereTheSelectedColumnHasAnEmptyCellAreDeleted) {
     fill({{u"a1", u"b1"}, {u"a2", u""}, {u"a3", u"b3"}, {u"a4", u""}, {u"a5", u"b5"}});
@@ -18,6 +29,18 @@
     EXPECT_EQ(progress.back(), u"Removing...50 %");
     ASSERT_TRUE(hasUndoCopy());
     EXPECT_EQ(testsupport::column(*undoCopy(), u"A1:A5"), (Texts{u"a1", u"a2", u"a3", u"a4", u"a5"}));
+    EXPECT_EQ(remains(), (Rows{{u"a1", u"b1"}, {u"a3", u"b3"}, {u"a5", u"b5"}}));
+}
+
+// Rows 1 and 7 have an empty cell in the selected column too, but outside the selection.
+TEST_F(EmptyCells, RowsOutsideTheSelectionStayThoughTheirCellIsEmpty) {
+    fill({{u"a1", u""}, {u"a2", u"b2"}, {u"a3", u""}, {u"a4", u"b4"}, {u"a5", u""}, {u"a6", u"b6"}, {u"a7", u""}});
+    select(u"B2:B6");
+    user.selectOption(u"optDelEntire");
+    yes();
+    run(u"removeRows");
+    EXPECT_EQ(message(), u"Total  2  Rows Removed Where Cells Found Empty!");
+    EXPECT_EQ(remains(), (Rows{{u"a1"}, {u"a2", u"b2"}, {u"a4", u"b4"}, {u"a6", u"b6"}, {u"a7"}}));
 }
 
 TEST_F(EmptyCells, TwoSelectedColumnsAreRefused) {
@@ -50,6 +73,18 @@
     run(u"removeRows");
     EXPECT_EQ(message(), u"Total  3  Empty Cells Removed & Rest Shifted Upwards!");
     EXPECT_EQ(col(u"A1:A4"), (Texts{u"a", u"c", u"f", u""}));
+    EXPECT_EQ(remains(), (Rows{{u"a"}, {u"c"}, {u"f"}}));
+}
+
+TEST_F(EmptyCells, AGapBelowTheSelectionMovesUpAndStaysAGap) {
+    fill({{u"a", u"x1"}, {u"", u"x2"}, {u"c", u"x3"}, {u"", u"x4"}, {u"e", u"x5"}, {u"", u"x6"}, {u"g", u"x7"}});
+    select(u"A1:A5");
+    user.selectOption(u"optDelEmptyCells");
+    yes();
+    run(u"removeRows");
+    EXPECT_EQ(message(), u"Total  2  Empty Cells Removed & Rest Shifted Upwards!");
+    EXPECT_EQ(remains(), (Rows{{u"a", u"x1"}, {u"c", u"x2"}, {u"e", u"x3"}, {u"", u"x4"},
+                               {u"g", u"x5"}, {u"", u"x6"}, {u"", u"x7"}}));
 }
 
 TEST_F(EmptyCells, AnEmptySelectionsRowsGoInOneStep) {
@@ -60,6 +95,17 @@
     run(u"removeRows");
     EXPECT_EQ(message(), u"Total 3 Rows Removed Where Cells Found Empty!");
     EXPECT_EQ(cells(u"A1:C2"), (Rows{{u"a4", u"b4", u"c4"}, {u"", u"", u""}}));
+    EXPECT_EQ(remains(), (Rows{{u"a4", u"b4", u"c4"}}));
+}
+
+TEST_F(EmptyCells, TheOneStepTakesNoRowBesideTheEmptySelection) {
+    fill({{u"a1", u""}, {u"a2", u""}, {u"a3", u""}, {u"a4", u""}, {u"a5", u""}, {u"a6", u"b6"}});
+    select(u"B2:B4");
+    user.selectOption(u"optDelEntire");
+    yes();
+    run(u"removeRows");
+    EXPECT_EQ(message(), u"Total 3 Rows Removed Where Cells Found Empty!");
+    EXPECT_EQ(remains(), (Rows{{u"a1"}, {u"a5"}, {u"a6", u"b6"}}));
 }
 
 TEST_F(EmptyCells, AnEmptySelectionsCellsGoInOneStep) {
@@ -70,6 +116,17 @@
     run(u"removeRows");
     EXPECT_EQ(message(), u"Total 2 Empty Cells Removed & Rest Shifted!");
     EXPECT_EQ(cells(u"A1:C2"), (Rows{{u"a1", u"b3", u"c1"}, {u"a2", u"", u"c2"}}));
+    EXPECT_EQ(remains(), (Rows{{u"a1", u"b3", u"c1"}, {u"a2", u"", u"c2"}, {u"a3", u"", u"c3"}}));
+}
+
+TEST_F(EmptyCells, TheOneStepTakesNoCellBesideTheEmptySelection) {
+    fill({{u"a1", u""}, {u"a2", u""}, {u"a3", u""}, {u"a4", u"b4"}, {u"a5", u""}, {u"a6", u"b6"}});
+    select(u"B2:B3");
+    user.selectOption(u"optDelEmptyCells");
+    yes();
+    run(u"removeRows");
+    EXPECT_EQ(message(), u"Total 2 Empty Cells Removed & Rest Shifted!");
+    EXPECT_EQ(remains(), (Rows{{u"a1"}, {u"a2", u"b4"}, {u"a3"}, {u"a4", u"b6"}, {u"a5"}, {u"a6"}}));
 }
 
 TEST_F(EmptyCells, SpaceOnlyAndEmptyFormulaCellsAreRemovedOnlyAfterTheCleanPass) {
@@ -99,6 +156,18 @@
     EXPECT_EQ(cells(u"A1:C3"), (Rows{{u"b1", u"c1", u""}, {u"a2", u"b2", u"c2"}, {u"", u"c3", u""}}));
 }
 
+// A2 and B4 are empty as well, one before the selected column and one below the selection.
+TEST_F(EmptyCells, ShiftLeftKeepsTheEmptyCellsOutsideTheSelection) {
+    fill({{u"a1", u"", u"c1", u"d1"}, {u"", u"b2", u"c2", u"d2"}, {u"a3", u"", u"c3", u"d3"}, {u"a4", u"", u"c4"}});
+    select(u"B1:B3");
+    user.selectOption(u"optDelEmptyCells");
+    yes();
+    run(u"removeCols");
+    EXPECT_EQ(message(), u"Total  2 Empty Cells Removed & Rest Shifted!");
+    EXPECT_EQ(remains(), (Rows{{u"a1", u"c1", u"d1"}, {u"", u"b2", u"c2", u"d2"}, {u"a3", u"c3", u"d3"},
+                               {u"a4", u"", u"c4"}}));
+}
+
 // The walk counts the blanks of the whole work range but goes down from the first area's
 // first row; with the first area filled down to the sheet's last row it meets none of them
 // and stops at the last row instead of running on for ever.
